The session stall benchmark prints the longest main-thread stall of the start-up check and of the sign-in, but it always ends with status 0. A script can therefore only notice a regression by parsing the text, and a phase given up at its time limit looks like a finished one.

Please add a `--max-stall <ms>` option. With it, the program should end with status 1 and say why on stderr when either phase stalls longer than that, or has not ended in its time. A value that is not a positive number should be refused before measuring. Without the option, output and status stay as they are.

The program measures two phases, the start-up session check and a sign-in, and prints a duration and a longest stall for each. It then leaves through `std::_Exit(0)`, whatever the figures were. That is fine for someone reading the terminal, but a script that runs it under a locked keyring or a stalled bus has no verdict to act on. The number that matters is already there in `startup` and `signin`; what is missing is a limit to hold it against.

There is a second, quieter problem. Each call to `longestStall` passes 20000 as its time limit, and its result is only a stall in milliseconds. If the session check is still running when that time is up, the program prints about 20000 ms and whatever stall it saw so far, then goes on. A gate that compared only the stall would accept that run, although the worst gap may still have been to come. So the verdict has to consider whether the phase ended as well as how large the stall was.

I make the limit an option rather than a built-in threshold, because an acceptable stall depends on the machine and on the bus being measured. With no `--max-stall`, the judging function returns true straight away, so the status stays 0 and nothing is written to stderr. The existing `printf` lines do not change either, so anything that already parses them keeps working. The verdict messages go to stderr for the same reason.

For the completion test I could have changed `longestStall` to return both a stall and a flag, but the manager already answers the question through `isCheckingSession()` and `isLoading()`, which are the very conditions the loop waits on. Timing matters for the first one. The sign-in turns the event loop again, so a start-up check that overran could finish during it and look fine afterwards. I therefore record its state right after its own measurement, before `auth.login` is called. The sign-in state can be read at the end, since no events are processed after its measurement.

The option value goes through `cli.number`, which ends the process with status 2 for text that is not a finite number. Zero and negative values are numbers, so I refuse them separately through `cli.fail`, which also gives status 2. That keeps 2 for a wrong command line and 1 for a measurement over the limit, and a script can tell them apart. All of this happens before the `QCoreApplication` and the token store are created, so a typing mistake costs no measurement.

Take `--max-stall 50` and a sign-in whose longest stall is 80 ms, with a clean start-up check. Without a limit, the program prints 80.0 ms and ends with 0, which is all it can do at present. With the limit, it prints the same figures, adds that the sign-in's stall of 80.000 ms is over the limit of 50 ms, and ends with 1. A stall of exactly 50 ms passes, because only a longer one breaks the limit. If the start-up check stalls for just 6 ms but is still running after its 20 s, the run now also ends with 1 and says that the phase did not end in time.

Both phases are judged into separate variables before the status is formed, so a failing start-up check does not suppress the message about the sign-in. The exit must remain `std::_Exit`, since the comment there explains that a stuck probe would hold up a normal exit. Standard output is flushed before the verdicts, which puts the figures ahead of the messages. The limit applies to the same figure that is printed, so work done inside the `MRVAuthManager` constructor or the `login` call itself, before `longestStall` starts its clock, counts in neither.

A check of this should rely on the parts that do not depend on timing. `--max-stall abc`, `--max-stall 0` and `--max-stall -5` should each end with status 2 and print no measurement. A very generous limit should give status 0 where both phases finish, and a tiny one such as 0.001 should give status 1 with a message for each phase, since a turn of the loop practically always takes longer than that. A run without the option should end with 0 and leave stderr free of verdicts.

@@ -1,7 +1,8 @@
 // The longest main-thread stall while the session is checked at start-up and during a sign-in,
 // against the real default token store (whatever keyring the session bus offers: a locked one,
 // a stalled bus, none). A 1 ms timer measures how late the event loop turns.
-// Usage: session-stall   (run it under the bus and keyring to be measured)
+// Usage: session-stall [--max-stall MS]   (run it under the bus and keyring to be measured)
+// With --max-stall the exit status is 1 when a phase stalls longer than MS or does not end in time.
 #include "CommandLine.h"
 #include "KeychainHelper.h"
 #include "MRVAuthManager.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,23 @@
     return worst / 1e6;
 }
 
+// Whether a phase keeps to the limit of --max-stall (none given: always); says on stderr why not.
+// A phase that was given up does not keep to it: its worst stall may still have been to come.
+bool keepsLimit(const char *phase, bool ended, double stallMs, std::optional<double> maxStallMs)
+{
+    if (!maxStallMs)
+        return true;
+    if (stallMs > *maxStallMs) {
+        std::fprintf(stderr, "%s: stall of %.3f ms is over the limit of %g ms\n", phase, stallMs, *maxStallMs);
+        return false;
+    }
+    if (!ended) {
+        std::fprintf(stderr, "%s: did not end in time, so its longest stall is not known\n", phase);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +67,19 @@
         argc, argv,
         QStringLiteral("The longest main-thread stall of the start-up session check and a sign-in, "
                        "against the real token store. Run it under the bus and keyring to be measured."));
+    const QCommandLineOption maxStallOption(
+        QStringLiteral("max-stall"),
+        QStringLiteral("End with status 1 when either phase stalls the main thread longer than this, "
+                       "or has not ended within 20 s."),
+        QStringLiteral("ms"));
+    cli.parser().addOption(maxStallOption);
     cli.parseOrExit(0);
+    std::optional<double> maxStall;
+    if (cli.parser().isSet(maxStallOption)) {
+        maxStall = cli.number(QStringLiteral("--max-stall"), cli.parser().value(maxStallOption));
+        if (*maxStall <= 0)
+            cli.fail(QStringLiteral("--max-stall must be above 0."));
+    }
     QCoreApplication app(argc, argv);
     KeychainHelper keychain(KeychainHelper::makeDefaultBackend());
     MRVNetworkClient::Options o;
@@ -58,12 +89,15 @@
     t.start();
     MRVAuthManager auth(&client, &keychain);
     const double startup = longestStall([&] { return !auth.isCheckingSession(); }, 20000);
+    const bool startupEnded = !auth.isCheckingSession(); // read now: it may still end during the sign-in
     std::printf("start-up check: %lld ms, longest main-thread stall %.1f ms\n", (long long)t.elapsed(), startup);
     t.restart();
     auth.login(QStringLiteral("pilot@example.com"), QStringLiteral("pw"));
     const double signin = longestStall([&] { return !auth.isLoading(); }, 20000);
     std::printf("sign-in: %lld ms, longest main-thread stall %.1f ms\n", (long long)t.elapsed(), signin);
     std::fflush(stdout);
+    const bool startupKept = keepsLimit("start-up check", startupEnded, startup, maxStall);
+    const bool signinKept = keepsLimit("sign-in", !auth.isLoading(), signin, maxStall);
     // A probe still stuck connecting to a stalled bus would hold up the exit (open fault).
-    std::_Exit(0);
+    std::_Exit(startupKept && signinKept ? 0 : 1);
 }
